The tests for ListFileReader check LineNumber() on a single short list, so a wrong count at a buffer edge, before a Ctrl-Z or after several lone CRs would go unnoticed. The limit on line length is likewise checked only with a 100-byte limit, and on an endless line without looking at the message. Please cover line numbers for these cases, for an empty list, and before, between and after reads. Also cover a limit larger than one buffer load. People use these numbers to find a bad line in an editor, so they must be right. The reader's behaviour stays as it is.

LineNumber() has a precise contract: it says where the line last read began, counted as a text editor counts, so LF, CR LF and a lone CR each start a new line. The reader's own idea of a line is different, because it drops a lone CR and lets the line go on. The two counts therefore diverge as soon as a list holds a lone CR, and that divergence is what the tests need to hold in place.

At present one test looks at the numbers. It reads "a\r\nb\rc\n\nd", collects LineNumber() after each ReadLine(), and expects 1, 2, 4 and 5. That is a good example, but the whole list is a few bytes long, so it sits inside one buffer load. It holds one lone CR in the middle of a line and no Ctrl-Z.

The risky place is the edge of a buffer load. When a CR is the last byte of a load, the reader has to fetch the next load before it knows whether an LF follows. A mistake there could count the CR and the LF as two breaks, or miss a lone CR, while the returned text stays correct. A test that compares only text would pass in both cases.

I want the numbers to be as easy to check as the lines. The collecting loop moves out of the one test into NumberAll, and the fixture gets ReadNumbers, which writes the bytes and returns the numbers. I considered making Read return lines and numbers together, but that would force every existing expectation to change shape, including those that are only about text. A second helper leaves those expectations alone, at the cost of reading a file twice when a test wants both.

For the buffer edge I prefer a sweep to a few hand-picked lengths. The head of the list is a run of 'a' whose length goes from kBufferSize minus the size of breaks up to kBufferSize, where breaks is "\r\nb\rc\n\nd". With the shortest head the file fills exactly one load, and with the longest the first CR opens the second load. In between, the edge passes over each byte of breaks, so no position has to be chosen by reasoning about the implementation.

Take a head of 65535 bytes, which is one less than kBufferSize. The CR is then the last byte of the first load and the LF is the first byte of the second. The expected lines are the head, "bc", an empty line and "d", with the numbers 1, 2, 4 and 5. If the split CR LF were counted twice, the second number would be 3, and the new expectation would fail where a comparison of lines alone would not.

The same sweep carries two Ctrl-Z cases, because a Ctrl-Z ends the file only where a line begins. After a lone CR the line goes on, so head + "\r" + ctrl_z + "b\nc" gives two lines, and the second one has number 3. After an LF a line does begin, so head + "\n" + ctrl_z + "d" gives just the head, with number 1. Both must hold wherever the edge falls, including when the Ctrl-Z is the first byte of a load.

Short lists deserve a few more numbers too. An empty list gives none. "a\r\r\nb\r" gives 1 and 3, because the first CR stands alone and the second belongs to the CR LF, while the CR at the end makes no further line. "\ra\n\r\rb\nc" gives 1, 3 and 6: each of the first two lines begins at its leading CR, and each CR still moves the count for what follows.

There is also the question of when the number changes. Eof() has to look ahead, so it would be easy for it to advance the number early. The header starts line_number_ at 0 and keeps next_line_number_ apart from it, so I expect 0 before the first read, and the same number before and after a call to Eof(). With "a\rb\nc" the number is 0, then 1 after "ab", then 3 after "c", and it is still 3 once the end is reached. The test for reading past the end gets the matching check that the number is 1 after its only line.

I do not check what LineNumber() returns after ReadLine() has thrown. The header describes it in terms of the line last read, and it does not say whether a refused line counts as read. Pinning that down would turn an accident of the implementation into a promise.

The limit is the other user of the numbers, since the message of EListLineTooLong names the line. The existing check expects "line 3 is longer than 100 bytes" through a try block. The endless line from /dev/zero is checked only with EXPECT_THROW, so any text in that message would pass. A small fixture helper, TooLongMessage, returns the message and records a failure when nothing is raised, and another exception type still fails the test. The endless case can then expect "line 1 is longer than 65536 bytes", which follows from its limit of 64 * 1024.

On the short list of the existing check, a limit of 100 bytes never makes the reader compare a length gathered from more than one load. I add a limit of kBufferSize + 10, which is 65546 bytes, with one line of exactly that length and one a byte longer. The list opens with "a\rb\n", so the line that fits has number 3 and the refused one is reported as line 4. This also shows that the message counts the way LineNumber() does, and not by calls to ReadLine(). A last line of exactly the limit and without a break must still be read.

I leave out how a dropped CR counts toward the limit. The header says that a line is limited to a number of bytes, but it does not say whether a dropped byte is included, so any expectation there would be a guess. The cases I use have no lone CR inside a line close to the limit.

Nothing in the reader needs to change for this, and the expectations follow from its documented rules and the existing checks. The existing inputs and expected values stay, including the 1, 2, 4, 5 case, which now goes through the helper. The sweep writes a handful of files within a few bytes of 64 KB at nine head lengths, which should be cheap, and SCOPED_TRACE names the head length so that a failure points at the exact position of the edge.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
 
 Lines ReadAll(const std::string& path) {
   ListFileReader reader(path);
@@ -20,9 +21,23 @@
   return lines;
 }
 
+// The LineNumber() of each line that ReadAll returns.
+Numbers NumberAll(const std::string& path) {
+  ListFileReader reader(path);
+  Numbers numbers;
+  while (!reader.Eof()) {
+    reader.ReadLine();
+    numbers.push_back(reader.LineNumber());
+  }
+  return numbers;
+}
+
 class ListFileReaderTest : public ::testing::Test {
  protected:
   Lines Read(const std::string& bytes) { return ReadAll(dir_.Write("list.txt", bytes)); }
+  Numbers ReadNumbers(const std::string& bytes) {
+    return NumberAll(dir_.Write("list.txt", bytes));
+  }
 
   // The EInOutError that opening path raises.
   static EInOutError OpenError(const std::string& path) {
@@ -33,6 +48,17 @@
     }
     ADD_FAILURE() << path << " opened";
     return EInOutError(0, "");
+  }
+
+  // The message of the EListLineTooLong that the next ReadLine raises.
+  static std::string TooLongMessage(ListFileReader& reader) {
+    try {
+      reader.ReadLine();
+    } catch (const EListLineTooLong& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "read a line past the limit";
+    return "";
   }
 
   test::TempFolder dir_;
@@ -65,7 +91,14 @@
                  "b\n\x1a"),
             Lines{"a\x1a"
                   "b"});
+  // The lines before the Ctrl-Z keep their numbers.
+  EXPECT_EQ(ReadNumbers("a\r\n\nb\n\x1a"
+                        "c\n"),
+            (Numbers{1, 2, 3}));
   // After a lone CR the line goes on, so a Ctrl-Z there is part of it.
+  EXPECT_EQ(ReadNumbers("a\r\x1a"
+                        "b\nc"),
+            (Numbers{1, 3}));
   EXPECT_EQ(Read("a\r\x1a"
                  "b"),
             Lines{"a\x1a"
@@ -93,20 +126,50 @@
             Lines{std::string(n - 1, 'c')});
 }
 
+TEST_F(ListFileReaderTest, LinesAndNumbersDoNotDependOnTheBufferEdge) {
+  const size_t n = ListFileReader::kBufferSize;
+  const std::string breaks = "\r\nb\rc\n\nd";
+  const std::string ctrl_z = "\x1a";
+  // Moves the edge of the first buffer load over every byte of `breaks`.
+  for (size_t length = n - breaks.size(); length <= n; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'a');
+    EXPECT_EQ(Read(head + breaks), (Lines{head, "bc", "", "d"}));
+    EXPECT_EQ(ReadNumbers(head + breaks), (Numbers{1, 2, 4, 5}));
+    // A Ctrl-Z inside a line, then one where a line begins.
+    const std::string inside = head + "\r" + ctrl_z + "b\nc";
+    EXPECT_EQ(Read(inside), (Lines{head + ctrl_z + "b", "c"}));
+    EXPECT_EQ(ReadNumbers(inside), (Numbers{1, 3}));
+    const std::string at_start = head + "\n" + ctrl_z + "d";
+    EXPECT_EQ(Read(at_start), Lines{head});
+    EXPECT_EQ(ReadNumbers(at_start), Numbers{1});
+  }
+}
+
 TEST_F(ListFileReaderTest, ALimitRefusesTheFirstLongerLineByItsNumber) {
   const std::string fits(100, 'f');
   const std::string list = fits + "\r\n\n" + fits + "x\nnever read";
   ListFileReader reader(dir_.Write("list.txt", list), 100);
   EXPECT_EQ(reader.ReadLine(), fits);
   EXPECT_EQ(reader.ReadLine(), "");
-  try {
-    reader.ReadLine();
-    FAIL() << "read a line of 101 bytes";
-  } catch (const EListLineTooLong& e) {
-    EXPECT_EQ(e.Message(), "line 3 is longer than 100 bytes");
-  }
+  EXPECT_EQ(TooLongMessage(reader), "line 3 is longer than 100 bytes");
   // Without a limit the same line is read.
   EXPECT_EQ(Read(list), (Lines{fits, "", fits + "x", "never read"}));
+}
+
+TEST_F(ListFileReaderTest, ALimitAboveTheBufferSizeIsExact) {
+  const size_t limit = ListFileReader::kBufferSize + 10;
+  const std::string fits(limit, 'f');
+  // The lone CR counts in the message as it does in LineNumber().
+  ListFileReader reader(dir_.Write("list.txt", "a\rb\n" + fits + "\r\n" + fits + "x\n"), limit);
+  EXPECT_EQ(reader.ReadLine(), "ab");
+  EXPECT_EQ(reader.ReadLine(), fits);
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(TooLongMessage(reader), "line 4 is longer than " + std::to_string(limit) + " bytes");
+  // A last line of just the limit needs no break.
+  ListFileReader last(dir_.Write("last.txt", fits), limit);
+  EXPECT_EQ(last.ReadLine(), fits);
+  EXPECT_TRUE(last.Eof());
 }
 
 TEST_F(ListFileReaderTest, AnEndlessLineStopsAtTheLimit) {
@@ -114,23 +177,38 @@
   // after it, without filling memory.
   if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
   ListFileReader reader("/dev/zero", 64 * 1024);
-  EXPECT_THROW(reader.ReadLine(), EListLineTooLong);
+  EXPECT_EQ(TooLongMessage(reader), "line 1 is longer than 65536 bytes");
 }
 
 TEST_F(ListFileReaderTest, LineNumbersCountEveryBreakAnEditorShows) {
-  ListFileReader reader(dir_.Write("list.txt", "a\r\nb\rc\n\nd"));
-  std::vector<int64_t> numbers;
-  while (!reader.Eof()) {
-    reader.ReadLine();
-    numbers.push_back(reader.LineNumber());
-  }
-  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(ReadNumbers("a\r\nb\rc\n\nd"), (Numbers{1, 2, 4, 5}));
+  EXPECT_EQ(ReadNumbers(""), Numbers{});
+  // In CR CR LF the first CR stands alone; a CR at the end makes no line.
+  EXPECT_EQ(ReadNumbers("a\r\r\nb\r"), (Numbers{1, 3}));
+  // A line that opens with lone CRs begins at the first of them.
+  EXPECT_EQ(ReadNumbers("\ra\n\r\rb\nc"), (Numbers{1, 3, 6}));
+}
+
+TEST_F(ListFileReaderTest, TheLineNumberChangesOnlyWhenALineIsRead) {
+  ListFileReader reader(dir_.Write("list.txt", "a\rb\nc"));
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_EQ(reader.ReadLine(), "ab");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadLine(), "c");
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), 3);
 }
 
 TEST_F(ListFileReaderTest, ReadingPastTheEnd) {
   ListFileReader reader(dir_.Write("list.txt", "a\n"));
   EXPECT_EQ(reader.ReadLine(), "a");
   EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), 1);
   try {
     reader.ReadLine();
     FAIL() << "read past the end";
